Two of the SweepBody tests pack several cases into a single test. The section-side test covers an arc turning left and one turning right, and the test with holes and Frenet frames covers types 0 and 1. In both, a missing body in the first case ends the test, so the second case is never tried and the results hide whether it works. Each turning direction and each type should run, be selectable and be reported as a test of its own, with the value that failed shown. All present checks and tolerances must stay as they are. The names under which these two tests are reported may change.

Both tests use the same hand-made construction: a range-based for over a short list of ints, a SCOPED_TRACE with the current value, and then the sweep and its checks inside the loop. PositiveSectionXIsWhereAPositiveOffsetMovesThePath loops sign over 1 and -1, and HolesAndFrenetFrames loops type over 0 and 1. To googletest each of them is one test with one result, although each covers two independent situations.

The real weakness comes from combining that loop with ASSERT_TRUE(body). A fatal assertion returns from the whole test function, not just from the current iteration. If SweepBody gives null in the first iteration, the second one never starts. The log then shows a failure for sign 1 and nothing at all for sign -1, and a reader can easily take that silence for success. ASSERT_TRUE itself is right, because the following lines dereference body, so the loop is what has to go.

Googletest has a direct idiom for this: value-parameterised tests. The body is written once with TEST_P, reads its value through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values. The framework runs the body once per value, as separate tests. A fatal failure in one of them ends only that one, and the failure report includes the parameter, which makes SCOPED_TRACE unnecessary.

I considered keeping the loops and replacing the fatal assertion with an EXPECT_TRUE followed by a continue when body is null. That would let the second value run, but it repeats by hand what the framework offers, and the two cases would still share one result and could not be selected separately. Writing out two plain tests per body would separate them, but it would duplicate the Pappus checks and the offset check, and the copies could drift apart.

The tests still need builder, section and up from SweepTest. I therefore derive two small classes, SweepTurnTest and SweepTypeTest, from SweepTest and from ::testing::WithParamInterface<int>. Making SweepTest itself parameterised would be wrong, since plain TEST_F tests use it and have no parameter. Two classes are needed rather than one, because an instantiation applies its values to every TEST_P of its suite: with a shared class, the value -1 would also reach the type argument of SweepBody, and 0 would be used as an arc direction.

Take the turning test with its two values. For sign 1 the centroid radius is 10 - 0.5, that is 9.5, so the expected volume is 2 * (kPi / 2) * 9.5, about 29.85. For sign -1 the radius is 10.5 and the volume about 32.99. Suppose SweepBody returned null for sign 1 only. Under the present lines the test stops there, and the value 32.99 is never compared with anything. With separate tests, the case for 1 fails and says so, while the case for -1 still checks its validity, its volume and its two offset points.

The holes test behaves the same way. Both types expect (6 - 1) * (kPi / 2) * 8.5, about 66.76, within 1e-5. Today a null body for type 0 leaves type 1 untested. Afterwards each type reports its own result against that same number. The tube and the path are built anew for each type instead of once before the loop, which costs very little.

One side effect is welcome. Googletest creates a fresh fixture for every parameter, so each case gets its own builder and its own section. At present the second iteration reuses the builder that has just made the first body, so a success there could in principle depend on what the first call left behind. I expect no such dependence, but the cases become independent of their order either way.

The inner loop over d in the turning test stays. The two offsets, 0.5 and -0.5, are the two halves of one statement: a positive offset moves the path to a point that GetPointBodyPosition reports as 1, and a negative one to a point it reports as 3. Both are checked on the same body. The ASSERT_TRUE on moved->Offset(d) can still skip the second offset of its own direction, but it can no longer prevent the other direction from running.

No new kind of check is needed, because the present expectations already pin down the geometry; what matters is that every one of them survives with its value and tolerance. What does change is the reported names. The two tests move out of the SweepTest suite and appear as LeftAndRight/SweepTurnTest and Types/SweepTypeTest, each test name ending in an index. A run filtered on SweepTest.* would therefore no longer pick them up, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a C++17 code base like this one probably has.

@@ -26,6 +26,12 @@
   const CVec3d up{0, 0, 1};
 };
 
+// Runs once for an arc turning left (1) and once for one turning right (-1).
+class SweepTurnTest : public SweepTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for each type of sweep listed where it is instantiated.
+class SweepTypeTest : public SweepTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SweepTest, AlongALineIsAnExtrusionOnThePathsLeft) {
   CRefPtr<CCurve3d> line = new CLine3d({0, 0, 0}, {5, 0, 0});
   CRefPtr<CBody> body = builder.SweepBody(section, {line.get()}, up, 0, nullptr);
@@ -36,25 +42,25 @@
   EXPECT_TRUE(test::BoxNear(body->Box(), CBox3d(0, 0, 0, 5, 1, 2), 1e-9));
 }
 
-TEST_F(SweepTest, PositiveSectionXIsWhereAPositiveOffsetMovesThePath) {
-  for (int sign : {1, -1}) {
-    SCOPED_TRACE(sign);
-    CRefPtr<CArc2d> arc = new CArc2d(CVec2d(0, 0), 10, 0, sign * kPi / 2, sign);
-    CRefPtr<CCurve3d> path = Placed(arc.get());
-    CRefPtr<CBody> body = builder.SweepBody(section, {path.get()}, up, 0, nullptr);
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->IsValid(CBody::kFullCheck));
-    // Pappus: the area times the length of the centroid's path.
-    const double centroidRadius = 10 - sign * 0.5;
-    EXPECT_NEAR(body->Volume(), 2 * (kPi / 2) * centroidRadius, 1e-6);
-    for (double d : {0.5, -0.5}) {
-      CRefPtr<CCurve2d> moved = arc->Clone();
-      ASSERT_TRUE(moved->Offset(d));
-      const CVec2d p = moved->GetPoint(0.5 * (moved->StartT() + moved->EndT()));
-      EXPECT_EQ(builder.GetPointBodyPosition({p.x, p.y, 1}, body), d > 0 ? 1 : 3);
-    }
+TEST_P(SweepTurnTest, PositiveSectionXIsWhereAPositiveOffsetMovesThePath) {
+  const int sign = GetParam();
+  CRefPtr<CArc2d> arc = new CArc2d(CVec2d(0, 0), 10, 0, sign * kPi / 2, sign);
+  CRefPtr<CCurve3d> path = Placed(arc.get());
+  CRefPtr<CBody> body = builder.SweepBody(section, {path.get()}, up, 0, nullptr);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->IsValid(CBody::kFullCheck));
+  // Pappus: the area times the length of the centroid's path.
+  const double centroidRadius = 10 - sign * 0.5;
+  EXPECT_NEAR(body->Volume(), 2 * (kPi / 2) * centroidRadius, 1e-6);
+  for (double d : {0.5, -0.5}) {
+    CRefPtr<CCurve2d> moved = arc->Clone();
+    ASSERT_TRUE(moved->Offset(d));
+    const CVec2d p = moved->GetPoint(0.5 * (moved->StartT() + moved->EndT()));
+    EXPECT_EQ(builder.GetPointBodyPosition({p.x, p.y, 1}, body), d > 0 ? 1 : 3);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SweepTurnTest, ::testing::Values(1, -1));
 
 TEST_F(SweepTest, SectionReachingTheArcsCentre) {
   // Sections cut back to the offset range of an arc end exactly at its centre.
@@ -71,20 +77,19 @@
   EXPECT_TRUE(test::BoxNear(flipped->Box(), CBox3d(0, 0, -2, 20, 20, 0), 1e-6));
 }
 
-TEST_F(SweepTest, HolesAndFrenetFrames) {
+TEST_P(SweepTypeTest, HolesAndFrenetFrames) {
   CRefPtr<CPolygon> tube = test::Rectangle(0, 0, 3, 2);
   test::AddPolyline(*tube, {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}});
   CRefPtr<CArc2d> arc = new CArc2d(CVec2d(0, 0), 10, 0, kPi / 2, 1);
   CRefPtr<CCurve3d> path = Placed(arc.get());
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    CRefPtr<CBody> body = builder.SweepBody(tube, {path.get()}, up, type, nullptr);
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->IsValid(CBody::kFullCheck));
-    // Pappus for the outer rectangle less the hole, both centred at x = 1.5.
-    EXPECT_NEAR(body->Volume(), (6 - 1) * (kPi / 2) * 8.5, 1e-5);
-  }
-}
+  CRefPtr<CBody> body = builder.SweepBody(tube, {path.get()}, up, GetParam(), nullptr);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->IsValid(CBody::kFullCheck));
+  // Pappus for the outer rectangle less the hole, both centred at x = 1.5.
+  EXPECT_NEAR(body->Volume(), (6 - 1) * (kPi / 2) * 8.5, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SweepTypeTest, ::testing::Values(0, 1));
 
 TEST_F(SweepTest, LineAndArcPathFollowsPappus) {
   CRefPtr<CCurve3d> line = new CLine3d({-4, -10, 0}, {0, -10, 0});
